The press, release and repeat events are wrong whenever two held keys share a scancode. With main Enter held, pressing keypad Enter arrives as a repeat instead of a press, and releasing one key loses the state of the other. Keys without a set-1 code, such as accented letters, are worse off. In fast typing their releases carry another key's character, and holding one gives a stream of presses instead of repeats. Each key that SDL can tell apart should get its own press, repeats and release, with its own character. Scancodes stay as they are.

The key event code remembers two things between events: whether a key is already down, so that a second key-down can be called a repeat, and which character its press produced, so that the release can carry it too. Both live in arrays of 256 entries, `event_down` and `press_ascii`. They are indexed by `slot`, which is the set-1 scancode, plus 128 for a key with the `keypad` flag.

The weakness is that a scancode does not identify a key. The 128 offset solves one collision, the one the comment names: Home in slot 71 and keypad 7 in slot 199. Other pairs still collide. The library's interface says that left and right Ctrl, left and right Alt, the two slashes and the two Enter keys are not told apart by scancode, and none of these carries the `keypad` flag. Each pair therefore shares one down flag and one remembered character.

The Enter keys show it with scancode 28. Main Enter goes down, `event_down[28]` is false, and the event is `kFbwinKeyPress`. Keypad Enter goes down while main Enter is held, `event_down[28]` is true, and the event is `kFbwinKeyRepeat`, although that key has only just been pressed. When main Enter is released, the shared flag is cleared and `press_ascii[28]` becomes 0. If keypad Enter then auto-repeats, the repeat arrives as a fresh press. If it does not, its own release carries 0 instead of 13.

Keys without a set-1 code are affected more often, because all of them land in slot 0. Suppose a typist rolls from ö to é on a keyboard where both are such keys. The press of ö stores 246 in `press_ascii[0]`, and the press of é overwrites it with 233. The release of ö then reports 233, and the release of é reports 0. Overlapping two letters like this is ordinary in fast typing.

The present code knows about this sharing, because it excludes scancode 0 from the repeat test. That avoids calling é a repeat of ö, but the price is that no key in slot 0 can ever repeat. Holding é produces one `kFbwinKeyPress` after another, while a letter with a scancode produces one press followed by `kFbwinKeyRepeat` events.

The remedy is to index the state by the key instead of by its scancode. SDL names the key in `keysym.sym`, and the two Enter keys, the two Ctrl keys, ö and é all have different symbols there. I keep one small record per symbol, `KeyHold`, with the down flag and the character together. The two values always belong to the same key, so one record is easier to keep consistent than two parallel arrays.

I considered extending the existing trick, for instance by giving keypad Enter and the right-hand modifiers the 128 offset as well. That would need the `keypad` flag to mean something else, since it also decides whether the character comes from `keypad_char`, which is only meaningful for the digits and the point. It would also do nothing for slot 0. Indexing by symbol makes the offset unnecessary, and the flag keeps its single remaining job.

Some keys have no symbol, and SDL reports them as `SDLK_UNKNOWN`. Indexing by symbol alone would recreate the shared slot for them, so for these keys I use the hardware code in `keysym.scancode`, which is one byte. The array gets 256 more records after the symbols, and `hold_index` picks one. A symbol outside the valid range takes the same route, so the index always stays within the array.

An event with neither a symbol nor a hardware code cannot be attributed to any key. It lands at index `kSymCount`, which I name `kUnidentifiedKey`, and there the old rule has to stay: a key-down is always a press, since a second one may well come from a different key. The remembered character still works there as slot 0 does today, so a press followed by its release keeps its character. Synthetic events that fill in only the character probably fall into this case.

With the new records, the Enter sequence gives a press for main Enter and a press for keypad Enter. It then gives a release with 13 for main Enter, repeats for keypad Enter if it is held long enough, and a release with 13 for that key. The ö and é sequence gives releases with 246 and 233 in that order, and a held é gives one press and then repeats. The scancode in each of these events is what it is today: 28 for both Enter keys and 0 for the accented letters.

As I am rewriting the function anyway, I split `on_key` into `on_key_down` and `on_key_up`. The two branches shared only the lookup and the final `push_event`. The choice of character moves to `typed_char` with unchanged rules: Latin-1 only, and a flagged keypad key gives its character only while Num Lock is on. Scroll Lock still flips only on a down event that is not a repeat, so holding it does not toggle the state again and again.

One limit remains by design. The two Enter keys still report the same scancode, so a reader of the queue sees two presses and two releases of 28 and cannot say which belongs to which key. Holding back the first release until both keys are up would hide a real key movement, and today's code does not do that either. A caller that wants to know whether the code is still held has `fbwin_key_down`, which the framebuffer back end already uses for code 28.

The change a caller will notice is the event type: keypad Enter pressed over a held Enter becomes a press, and held keys with scancode 0 start to send repeats. The framebuffer back end drains the queue through `fbwin_poll_event`. It should handle the new repeats as it handles those of ordinary letters, but it still has to be checked that it does not treat scancode 0 specially. `fbwin_reset_input` must clear the new records, so that a key held at closing still does not arrive as a repeat on the next screen.

Tests should push SDL key events and read the queue. One should overlap main and keypad Enter and expect two presses, then a release of the first with its character, then a repeat for the second. Another should overlap two keys with scancode 0 and expect each release to carry its own character, and then hold one of them and expect a repeat. A third should send two key-downs with neither symbol nor hardware code and expect two presses. Home and keypad 7 held together should still give two presses.

@@ -38,6 +38,9 @@
 constexpr size_t kQueueRoom = 256;
 constexpr size_t kKeyBufferRoom = 16;
 constexpr int kSymCount = SDLK_LAST;
+// SDL passes the keyboard's own code along with a key, in one byte. It tells apart the keys that
+// SDL has no symbol for.
+constexpr int kHardwareCodes = 256;
 
 // Where an SDL key lands: its set-1 scancode, and whether it is a keypad key
 // that shares the code of a navigation key.
@@ -138,10 +141,21 @@
 
 std::deque<FbwinEvent> queue;
 std::deque<int32_t> key_buffer;
-// Per scancode + 128 for the keypad: down by the events (for repeats), and
-// the character of the press, which its release carries too.
-std::array<bool, 256> event_down{};
-std::array<int32_t, 256> press_ascii{};
+
+// What the events so far say of one key.
+struct KeyHold {
+  bool down = false;   // a further key-down is a repeat
+  int32_t ascii = 0;   // the character of the press, which its release carries too
+};
+
+// Kept per key and not per scancode, because several keys can share a code: both Enter keys are
+// 28, and every key without a set-1 code is 0. The SDL key symbols come first, then the hardware
+// codes of the keys without a symbol.
+std::array<KeyHold, kSymCount + kHardwareCodes> holds{};
+// The record of events that have neither a symbol nor a hardware code. Different keys may meet
+// here, so a key-down is never taken for a repeat.
+constexpr size_t kUnidentifiedKey = kSymCount;
+
 // SDL 1.2 has no modifier flag for Scroll Lock, so the state is tracked by counting presses from
 // an assumed off.
 bool scroll_lock_on = false;
@@ -174,38 +188,47 @@
 // consecutively, so SDLK_KP7 gives '7'.
 int32_t keypad_char(int sym) { return sym == SDLK_KP_PERIOD ? '.' : '0' + (sym - SDLK_KP0); }
 
-void on_key(const SDL_KeyboardEvent& key, bool down) {
+// Scancode 0 for a symbol out of range, as for a key that has no set-1 code.
+KeyPlace place_of(int sym) {
   (void)places_filled;
-  const int sym = key.keysym.sym;
-  const KeyPlace at = (sym >= 0 && sym < kSymCount) ? places[static_cast<size_t>(sym)] : KeyPlace{};
-  // Keypad keys get slots of their own, so that Home (slot 71) and keypad 7 (71 + 128 = 199) can
-  // be held together without one passing for a repeat of the other.
-  const size_t slot = static_cast<size_t>(at.scancode + (at.keypad ? 128 : 0));
-  FbwinEvent ev;
-  ev.scancode = at.scancode;
-  if (down) {
-    // SDL signals a repeat as another key-down without a key-up between. Scancode 0 is excluded
-    // because all unmapped keys share that slot, and a second one would look like a repeat.
-    const bool repeat = at.scancode != 0 && event_down[slot];
-    event_down[slot] = true;
-    // Only the first press flips the lock; otherwise holding the key would toggle it with each
-    // repeat.
-    if (!repeat && at.scancode == 70) scroll_lock_on = !scroll_lock_on;
-    ev.type = repeat ? kFbwinKeyRepeat : kFbwinKeyPress;
-    // Latin-1 only. The keypad gives its character while Num Lock is on.
-    ev.ascii = key.keysym.unicode < 256 ? key.keysym.unicode : 0;
-    if (at.keypad) ev.ascii = (key.keysym.mod & KMOD_NUM) ? keypad_char(sym) : 0;
-    // Stored after the keypad rule has replaced the character, so the release reports what the
-    // press did even if Num Lock changed in between.
-    press_ascii[slot] = ev.ascii;
-  } else {
-    event_down[slot] = false;
-    ev.type = kFbwinKeyRelease;
-    // SDL 1.2 fills in the character only for presses, so the release takes the remembered one.
-    ev.ascii = press_ascii[slot];
-    press_ascii[slot] = 0;
-  }
-  push_event(ev);
+  if (sym < 0 || sym >= kSymCount) return KeyPlace{};
+  return places[static_cast<size_t>(sym)];
+}
+
+// Where holds keeps the key. Without a usable symbol the hardware code decides, and a hardware
+// code of 0 gives kUnidentifiedKey.
+size_t hold_index(const SDL_keysym& keysym) {
+  const int sym = keysym.sym;
+  if (sym > SDLK_UNKNOWN && sym < kSymCount) return static_cast<size_t>(sym);
+  return static_cast<size_t>(kSymCount + keysym.scancode);
+}
+
+// Latin-1 only. The keypad gives its character while Num Lock is on.
+int32_t typed_char(const SDL_keysym& keysym, const KeyPlace& at) {
+  if (at.keypad) return (keysym.mod & KMOD_NUM) ? keypad_char(keysym.sym) : 0;
+  return keysym.unicode < 256 ? keysym.unicode : 0;
+}
+
+void on_key_down(const SDL_keysym& keysym) {
+  const KeyPlace at = place_of(keysym.sym);
+  const size_t index = hold_index(keysym);
+  KeyHold& hold = holds[index];
+  // SDL signals a repeat as another key-down without a key-up between.
+  const bool repeat = hold.down && index != kUnidentifiedKey;
+  hold.down = true;
+  // Only the first press flips the lock; otherwise holding the key would toggle it with each
+  // repeat.
+  if (!repeat && at.scancode == 70) scroll_lock_on = !scroll_lock_on;
+  // Remembered as reported, so the release repeats it even if Num Lock changes in between.
+  hold.ascii = typed_char(keysym, at);
+  push_event(FbwinEvent{repeat ? kFbwinKeyRepeat : kFbwinKeyPress, at.scancode, hold.ascii});
+}
+
+void on_key_up(const SDL_keysym& keysym) {
+  KeyHold& hold = holds[hold_index(keysym)];
+  // SDL 1.2 fills in the character only for presses, so the release takes the remembered one.
+  push_event(FbwinEvent{kFbwinKeyRelease, place_of(keysym.sym).scancode, hold.ascii});
+  hold = KeyHold{};
 }
 
 }  // namespace
@@ -220,8 +243,8 @@
   // (empty) or a negative result (error) ends the loop.
   while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
     switch (ev.type) {
-      case SDL_KEYDOWN: on_key(ev.key, true); break;
-      case SDL_KEYUP: on_key(ev.key, false); break;
+      case SDL_KEYDOWN: on_key_down(ev.key.keysym); break;
+      case SDL_KEYUP: on_key_up(ev.key.keysym); break;
       // The state field is a bit mask; changes of mouse focus or iconification alone produce no
       // event.
       case SDL_ACTIVEEVENT:
@@ -366,7 +389,6 @@
 void fbwin_reset_input() {
   queue.clear();
   key_buffer.clear();
-  event_down.fill(false);
-  press_ascii.fill(0);
+  holds.fill(KeyHold{});
   wheel_notches = 0;
 }
